When BM_Apply3DLut cannot do its work, it says little or crashes. An image the device cannot allocate is dereferenced unchecked, the cube buffer and kernel queue are trusted blindly, and a source pixel size other than 4 or 16 is run as RGBA8. A failing pass reports just "execute failed" and the loop carries on with its remaining iterations.

Each of these cases should end the run at once with a benchmark error that says which part failed, with the byte count for a failed allocation. A refused kernel should read differently from a failed execution. Successful runs should measure the same pass as today.

BM_Apply3DLut sets up three images, a cube buffer and a kernel queue, and then times one pass per iteration. The only failure it looks at is the result of execute(), and the only thing it says about it is "execute failed". Everything before the loop is assumed to succeed, although the device interface says that its factories return an empty pointer on failure and do not throw.

The images are the most exposed part. laidOutImage returns whatever device.createImage gives, which is empty when the allocation fails. The source image is then dereferenced in the fillFrame call with no check, so a failed allocation is undefined behaviour, most likely a crash that takes the rest of the benchmark binary with it. The graded and plain images are not dereferenced here. argImage accepts a null image and passes on an empty reference, so a missing output only shows up later, either as an unexplained failure or as a time for a pass that had nowhere to write.

The second weakness is in the loop. SkipWithError marks the run as failed, but it does not leave a range-for over the state. Google Benchmark expects the body to break or return by itself. The present line does neither, so after the first failure the body queues and executes the pass again for every remaining iteration, and then still calls countPixels. For a pass that takes milliseconds per frame, that is wasted time on a result that is already void.

The third is that "execute failed" covers two quite different situations. The queue refuses a call whose name is not declared or that the device cannot run: the call is not queued, and the next execution reports failure. A queued call can also fail or be cancelled while it runs. The first points to the name or the catalogue, the second to the run itself, and whoever reads the output needs to know which one to look into.

The two cases can be told apart without new support from the queue. A refused call is dropped, so calls() is empty right after the call is made, whereas an accepted call is in the map until execute() takes it. I check calls().empty() once the arguments are set and before execute(). This sits inside the timed region, but it is one test of a map's size next to a pass over at least two million pixels, so I accept it. Probing the name on a second queue before the loop would keep the test out of the timing, but it would resolve the name twice and check a different queue from the one that is measured.

For the images I want one place that allocates, checks and words the error, because the three calls differ only in role, pixel size and format. A small function, runImage, wraps laidOutImage, computes the bytes the rows need from laidOutPitch and the height, and compares them with the size of the storage. It returns null once it has reported the error, so the benchmark only has to return. I do not put this check into laidOutImage itself, since that is shared by other benchmarks and knows nothing of the state or of the role an image plays.

Checking the pointer alone is not quite enough. An xDataBuffer whose allocation failed is still an object, with size 0, so a device could hand back a buffer that is not null and holds nothing. holdsBytes therefore asks for both the pointer and the size, and it serves the cube buffer as well as the image storage. The cube has to hold kGrainLutBytes, which is 3295500 bytes. A null queue from createKernel gets its own message, because the interface allows a device that runs no kernels.

The pixel size is a smaller trap of the same sort. The name is chosen with a single test for 16, and anything else becomes RGBA8. If somebody registers a row with pixel_bytes 8, the present code lays out an 8-byte source image and runs the 8-bit kernel over it, which yields a plausible time for something that is not a real format. With the check in front, that run stops with "no source format for pixel_bytes 8: expected 4 (RGBA8) or 16 (RGBA32)", and nothing is allocated. The values 4 and 16 pass through as before.

Take a UHD float source, 3840 by 2160 with 16 bytes per pixel. A row is 61440 bytes and the frame needs 132710400. If that allocation fails today, the null pointer is dereferenced for fillFrame. Under the new lines the run reports "cannot allocate the source image: 3840 x 2160 pixels of 16 bytes, 132710400 bytes in all" and returns, and the benchmark library goes on to the next registered run.

Now take an 8-bit source whose kernel name is not declared. Today every iteration queues a call that is dropped, execute() returns false each time, and the reader gets "execute failed". Under the new lines the first iteration finds no queued call and ends with "process_apply3DLUT_RGBA8 was refused: not declared, or not runnable on this device". If the call is accepted but execute() returns false, the message says instead that the kernel was queued but its execution failed or was cancelled.

The messages do not repeat the mode, because the library prints a run's arguments as part of its name. I pass the text to SkipWithError through c_str(), which suits both the releases that take a character pointer and those that take a string. Returning straight after it is safe both before the loop and inside it, since the library accepts an early exit once an error is set.

A successful run queues the same call with the same arguments, rows and columns, and countPixels still runs after the loop, so its figures should stay comparable with earlier ones. There is no natural unit test for a benchmark body. What I would check by hand is a temporary row with pixel_bytes 8 and a temporarily misspelt kernel name: each should give one error that names its cause, and the runs with valid arguments should still report per_pixel. In a build with assertions enabled, the queue also reports the refused name through its own assertion.

@@ -2,7 +2,8 @@
 // The 3D LUT application, the first image step of every grain frame, on full-HD and UHD
 // frames of 8-bit and float RGBA, through the grain context's 65-point cube, on the CPU
 // device with all cores (mode 0), as the CPU path runs it, and on full HD on the calling
-// thread alone (mode 1).
+// thread alone (mode 1). A run that lacks an image, the cube or its kernel reports that as
+// its error, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,34 @@
 using parallelsdk::xImage;
 using parallelsdk::bench::countPixels;
 using parallelsdk::bench::laidOutImage;
+
+// Marks the run as failed with `message`. The caller returns right after it: a range-for
+// over the state does not end by itself.
+void failRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// True when the buffer exists and has at least that many bytes; a failed allocation can
+// also leave a buffer of size 0.
+bool holdsBytes(const std::shared_ptr<parallelsdk::xBuffer>& buffer, std::uint64_t bytes) {
+  return buffer && buffer->size() >= bytes;
+}
+
+// An image as laidOutImage makes it, with storage for all its rows. Null when the device
+// cannot give that; the run has then failed with a message that names the image's role.
+std::shared_ptr<xImage> runImage(benchmark::State& state, xCPUDevice& device,
+                                 const std::string& role, int width, int height, int pixelSize,
+                                 int format = 0) {
+  const std::shared_ptr<xImage> image = laidOutImage(device, width, height, pixelSize, format);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(parallelsdk::laidOutPitch(width, pixelSize)) *
+      static_cast<std::uint64_t>(height);
+  if (image && holdsBytes(image->storage(), bytes)) return image;
+  failRun(state, "cannot allocate the " + role + " image: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels of " + std::to_string(pixelSize) +
+                     " bytes, " + std::to_string(bytes) + " bytes in all");
+  return nullptr;
+}
 
 // A smooth look over the whole cube: every entry differs from its grid point.
 std::vector<LutRgb> lookCube() {
@@ -79,21 +108,39 @@
 
 // Arguments: frame width, height, source pixel size (4: RGBA 8-bit, 16: RGBA float), device
 // mode (0: all cores, 1: the calling thread, where the time is the kernel's CPU time).
+// The first failure, in the setup or in a pass, ends the run with an error that says which
+// part failed.
 void BM_Apply3DLut(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const auto pixelSize = static_cast<int>(state.range(2));
+  if (pixelSize != 4 && pixelSize != 16) {
+    failRun(state, "no source format for pixel_bytes " + std::to_string(pixelSize) +
+                       ": expected 4 (RGBA8) or 16 (RGBA32)");
+    return;
+  }
   const auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(3)));
   const std::shared_ptr<xImage> source =
-      laidOutImage(*device, width, height, pixelSize, parallelsdk::kFormatRGBA);
-  const std::shared_ptr<xImage> graded = laidOutImage(*device, width, height, 8);
-  const std::shared_ptr<xImage> plain = laidOutImage(*device, width, height, 8);
+      runImage(state, *device, "source", width, height, pixelSize, parallelsdk::kFormatRGBA);
+  if (!source) return;
+  const std::shared_ptr<xImage> graded = runImage(state, *device, "graded", width, height, 8);
+  if (!graded) return;
+  const std::shared_ptr<xImage> plain = runImage(state, *device, "plain", width, height, 8);
+  if (!plain) return;
   fillFrame(*source, pixelSize);
   const std::vector<LutRgb> cube = lookCube();
   const std::shared_ptr<parallelsdk::xBuffer> cubeBuffer =
       device->createBuffer(cube.data(), kGrainLutBytes);
+  if (!holdsBytes(cubeBuffer, static_cast<std::uint64_t>(kGrainLutBytes))) {
+    failRun(state, "cannot create the cube buffer: " + std::to_string(kGrainLutBytes) + " bytes");
+    return;
+  }
   const std::string name = std::string(kApply3DLutPrefix) + (pixelSize == 16 ? "RGBA32" : "RGBA8");
   auto kernel = device->createKernel();
+  if (!kernel) {
+    failRun(state, "the device gave no kernel queue for " + name);
+    return;
+  }
   for (auto _ : state) {
     parallelsdk::xKernelCall& call = kernel->call(name)
                                          .argImage(source, true)
@@ -103,7 +150,15 @@
                                          .argBuffer(cubeBuffer, true);
     call.rows = height;
     call.columns = width;
-    if (!kernel->execute()) state.SkipWithError("execute failed");
+    // A refused call is not queued.
+    if (kernel->calls().empty()) {
+      failRun(state, name + " was refused: not declared, or not runnable on this device");
+      return;
+    }
+    if (!kernel->execute()) {
+      failRun(state, name + " was queued, but its execution failed or was cancelled");
+      return;
+    }
   }
   countPixels(state, width, height);
 }
